The token request tests exercise the form of request_token that takes a lifetime only on the success path. Refused logins, scripted replies, a bad CA file, plain http and redirects are all checked without a lifetime. A fault in how the lifetime form reports an error, checks the CA file or follows a redirect would therefore go unnoticed, although callers are promised the same behaviour from both forms. Hold both forms to these same checks, and confirm that the lifetime still arrives after a redirect within the service origin. A failing check should show which form it concerns.

request_token has a four-argument form and a five-argument form that also asks for a lifetime. Its interface comment documents one set of failures for both: file_error for the CA file, http_error for the transfer or an unusable reply, api_error for an error reply, and data_type_error passed on from the JSON layer. The tests should hold both forms to that, and today they do not.

The cause is easy to find in the fixture. Its request helper takes a login and a password and always calls the four-argument form, so every test built on it leaves the lifetime out. The tests that bypass the helper, for the CA file and the plain http URL, also spell out four arguments. Only the test that sends the login, password and lifetime to the token path chooses between the two forms, with a conditional expression of its own, and it expects tok-admin each time.

The two forms probably share most of their implementation, in which case the missing checks would pass straight away. That is an inference, though, and the tests are the place to pin the behaviour down. If the forms ever drift apart, for example because one of them stops checking the CA file first, the present tests stay green for the lifetime form.

I want one way to say which form a check uses. An optional lifetime already does this in the success test: no value means four arguments, and a value means five. I move that choice into a small free function, request_with, which takes the URL, the CA file, the credentials and the optional lifetime. The fixture's request then takes the lifetime as well and delegates to request_with. Making the argument mandatory is deliberate, because a default would let a later test slip back to one form without anyone noticing.

The two forms to check live in one list, both_forms, holding std::nullopt and "1h". I take "1h" because the success test already sends it and gets a token, so the local service is known to accept it. The empty lifetime keeps its own case in the success test. Repeating it in the failure tests would add requests without separating a third form.

A value-parameterised suite would be the other natural design. I prefer loops inside the existing tests for two reasons. Parameterised tests get different names, which could matter to whoever selects them by name, and each parameter would build a new fixture. LocalService starts a Python process in its constructor, so every extra fixture means another service start. With loops, the names stay and one service handles both forms.

Loops have a cost: a failure inside one does not say which iteration it came from. Each loop therefore sets a SCOPED_TRACE with form_name, which gives "lifetime none" or "lifetime 1h". The success test builds the same wording by hand today, so it can use form_name and its trace text does not change.

For the refused login, the caught optional has to be declared inside the loop. If it lived outside, an api_error from the first form would still be there when the second form threw nothing, and ASSERT_TRUE(caught) would pass wrongly. With a fresh optional per form, what(), kind, msg and body are compared against the reply that this form received. The service should answer a wrong password with the same 401 whether or not a lifetime accompanies it, since the lifetime itself is one it accepts.

The scripted replies can be loaded once per case and then used for both forms, because the fixture's script answers every token request with the given status, body and headers. Inside the case, the three branches stay as they are: a token, an http_error for status 200 with a message, or an api_error otherwise. The two replies of the wrong shape at the end, an array and a numeric kind, follow the same pattern, and both forms must pass on data_type_error with "not an object" and "not a string".

As an example, take the script with status 500 and body [1]. Under the present lines, one request goes out with the body {"login":"admin","password":"secret"}, and the test expects data_type_error with "not an object". Under the new lines that request still goes out, and a second one follows with "lifetime":"1h" after the password. The same exception type and text are expected for it, and a mismatch would carry the trace "lifetime 1h".

The CA file test needs no service. It uses a URL at which nothing listens, so a file_error about a missing path or a directory shows that the file was checked before any connection. Running both expectations for both forms extends that ordering to the lifetime form without any new setup.

The https-only test counts requests, so its final number has to follow the loop. Today one redirected request reaches the service and the log size must be 1. With both forms there are two such requests, while the attempts on the plain URL must add none. I compare the log size with both_forms.size(), which is 2 here and stays right if the list grows.

The redirects within the origin need more care. Their override carries "times": 1, so it is used up by one request and must be loaded again for each form; the load therefore belongs inside the inner loop. The log count is taken before each load and must grow by two, one entry for the redirected request and one for the followed one. The body of the followed request is the interesting check: for std::nullopt it is {"login":"admin","password":"secret"} as now, and for "1h" it is {"login":"admin","password":"secret","lifetime":"1h"}. A small function, admin_body, builds both. The success test keeps its literal bodies, so the expected format is still written out independently there.

For redirects to another port, the script answers every request, so one load per status is enough for both forms. Each must fail with the message about refusing to follow a redirect, and the closing check that the other service's log is empty then covers the lifetime requests too. Every expectation that exists today still runs with its present values for the four-argument form, except the log count, which grows with the number of requests. No library code changes.

@@ -17,6 +17,32 @@
 
 const std::string api_prefix =
     "Received an error while attempting to request a token. Status code was ";
+
+// The lifetimes that select the two forms of request_token: none for the four-argument
+// form, a value for the five-argument one. What holds for both is checked with each.
+const std::vector<std::optional<std::string>> both_forms = {std::nullopt, "1h"};
+
+// Names the form in the trace of a failed check.
+std::string form_name(const std::optional<std::string>& lifetime)
+{
+    return "lifetime " + lifetime.value_or("none");
+}
+
+// Calls the form of request_token that the lifetime selects.
+std::string request_with(const std::string& url, const std::string& ca_file,
+                         const std::string& login, const std::string& password,
+                         const std::optional<std::string>& lifetime)
+{
+    return lifetime ? tarvik_access::request_token(url, ca_file, login, password, *lifetime)
+                    : tarvik_access::request_token(url, ca_file, login, password);
+}
+
+// The request body for the login "admin" and the password "secret".
+std::string admin_body(const std::optional<std::string>& lifetime)
+{
+    return R"({"login":"admin","password":"secret")" +
+           (lifetime ? R"(,"lifetime":")" + *lifetime + "\"" : std::string()) + "}";
+}
 
 // The access service's token endpoint, with the reply scripted per test when needed.
 class TokenRequest : public ::testing::Test {
@@ -37,9 +63,10 @@
         return log.empty() ? JsonContainer() : JsonContainer(log.back());
     }
 
-    std::string request(const std::string& login, const std::string& password) const
+    std::string request(const std::string& login, const std::string& password,
+                        const std::optional<std::string>& lifetime) const
     {
-        return tarvik_access::request_token(service_.url(), service_.ca_file(), login, password);
+        return request_with(service_.url(), service_.ca_file(), login, password, lifetime);
     }
 
     tarvik::test::LocalService service_{{"access"}};
@@ -72,13 +99,9 @@
     };
     size_t count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + " lifetime " + c.lifetime.value_or("none"));
-        const std::string token =
-            c.lifetime ? tarvik_access::request_token(c.url, service_.ca_file(), "admin",
-                                                      "secret", *c.lifetime)
-                       : tarvik_access::request_token(c.url, service_.ca_file(), "admin",
-                                                      "secret");
-        EXPECT_EQ(token, "tok-admin");
+        SCOPED_TRACE(c.url + " " + form_name(c.lifetime));
+        EXPECT_EQ(request_with(c.url, service_.ca_file(), "admin", "secret", c.lifetime),
+                  "tok-admin");
         const auto logged = latest_request(++count);
         EXPECT_EQ(logged.get<std::string>("method"), "POST");
         EXPECT_EQ(logged.get<std::string>("path"), "/v1/auth/token");
@@ -89,21 +112,24 @@
 
 TEST_F(TokenRequest, ErrorReplyKeepsKindMsgAndBodyWhereverItIsCaught)
 {
-    std::optional<tarvik_access::api_error> caught;
-    try {
-        request("admin", "wrong");
-    } catch (const tarvik_access::api_error& error) {
-        caught = error;
-    }
-    ASSERT_TRUE(caught);
     const std::string msg = "The login or the password is not correct.";
-    EXPECT_EQ(std::string(caught->what()),
-              api_prefix + "401. The specific error was quorvale.rbac/invalid-credentials: " +
-                  msg + ".");
-    EXPECT_EQ(caught->kind, "quorvale.rbac/invalid-credentials");
-    EXPECT_EQ(caught->msg, msg);
-    EXPECT_EQ(caught->body,
-              R"({"kind":"quorvale.rbac/invalid-credentials","msg":")" + msg + R"("})");
+    for (const auto& lifetime : both_forms) {
+        SCOPED_TRACE(form_name(lifetime));
+        std::optional<tarvik_access::api_error> caught;
+        try {
+            request("admin", "wrong", lifetime);
+        } catch (const tarvik_access::api_error& error) {
+            caught = error;
+        }
+        ASSERT_TRUE(caught);
+        EXPECT_EQ(std::string(caught->what()),
+                  api_prefix + "401. The specific error was quorvale.rbac/invalid-credentials: " +
+                      msg + ".");
+        EXPECT_EQ(caught->kind, "quorvale.rbac/invalid-credentials");
+        EXPECT_EQ(caught->msg, msg);
+        EXPECT_EQ(caught->body,
+                  R"({"kind":"quorvale.rbac/invalid-credentials","msg":")" + msg + R"("})");
+    }
 }
 
 TEST_F(TokenRequest, ScriptedReplies)
@@ -149,20 +175,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
         script(c.status, c.body, c.headers);
-        if (c.message.empty()) {
-            EXPECT_EQ(request("admin", "secret"), c.token);
-        } else if (c.status == 200) {
-            EXPECT_THROW_EXACT(request("admin", "secret"), tarvik_access::http_error, c.message);
-        } else {
-            EXPECT_THROW_EXACT(request("admin", "secret"), tarvik_access::api_error, c.message);
+        for (const auto& lifetime : both_forms) {
+            SCOPED_TRACE(form_name(lifetime));
+            if (c.message.empty()) {
+                EXPECT_EQ(request("admin", "secret", lifetime), c.token);
+            } else if (c.status == 200) {
+                EXPECT_THROW_EXACT(request("admin", "secret", lifetime), tarvik_access::http_error,
+                                   c.message);
+            } else {
+                EXPECT_THROW_EXACT(request("admin", "secret", lifetime), tarvik_access::api_error,
+                                   c.message);
+            }
         }
     }
 
     // Error replies of the wrong shape pass the JSON layer's error.
-    script(500, "[1]");
-    EXPECT_THROW_EXACT(request("admin", "secret"), data_type_error, "not an object");
-    script(500, R"({"kind": 1, "msg": "m"})");
-    EXPECT_THROW_EXACT(request("admin", "secret"), data_type_error, "not a string");
+    for (const auto& lifetime : both_forms) {
+        SCOPED_TRACE(form_name(lifetime));
+        script(500, "[1]");
+        EXPECT_THROW_EXACT(request("admin", "secret", lifetime), data_type_error, "not an object");
+        script(500, R"({"kind": 1, "msg": "m"})");
+        EXPECT_THROW_EXACT(request("admin", "secret", lifetime), data_type_error, "not a string");
+    }
 }
 
 TEST(TokenRequestCaFile, IsCheckedBeforeAnyConnection)
@@ -171,28 +205,39 @@
     const std::string url = "https://127.0.0.1:1";
     access_test::temp_dir dir;
     const std::string missing = dir / "missing.pem";
-    EXPECT_THROW_EXACT(tarvik_access::request_token(url, missing, "admin", "secret"),
-                       tarvik_access::file_error, "The path '" + missing + "' does not exist.");
-    EXPECT_THROW_EXACT(tarvik_access::request_token(url, dir.path().string(), "admin", "secret"),
-                       tarvik_access::file_error,
-                       "The path '" + dir.path().string() + "' is a directory, not a file.");
+    for (const auto& lifetime : both_forms) {
+        SCOPED_TRACE(form_name(lifetime));
+        EXPECT_THROW_EXACT(request_with(url, missing, "admin", "secret", lifetime),
+                           tarvik_access::file_error,
+                           "The path '" + missing + "' does not exist.");
+        EXPECT_THROW_EXACT(request_with(url, dir.path().string(), "admin", "secret", lifetime),
+                           tarvik_access::file_error,
+                           "The path '" + dir.path().string() + "' is a directory, not a file.");
+    }
 }
 
 TEST_F(TokenRequest, OnlyHttpsIsUsed)
 {
     // The password never goes out in the clear: not to a plain http URL ...
     const std::string plain = "http://127.0.0.1:" + std::to_string(service_.port());
-    EXPECT_THROW_EXACT(tarvik_access::request_token(plain, service_.ca_file(), "admin", "secret"),
-                       tarvik_access::http_error,
-                       "Unable to reach the RBAC server at " + plain +
-                           "/v1/auth/token due to the following error: Unsupported protocol.");
+    for (const auto& lifetime : both_forms) {
+        SCOPED_TRACE(form_name(lifetime));
+        EXPECT_THROW_EXACT(request_with(plain, service_.ca_file(), "admin", "secret", lifetime),
+                           tarvik_access::http_error,
+                           "Unable to reach the RBAC server at " + plain +
+                               "/v1/auth/token due to the following error: Unsupported protocol.");
+    }
 
     // ... nor through a redirect to one.
     script(307, R"("moved")", R"({"Location": ")" + plain + R"(/v1/auth/token"})");
-    EXPECT_THROW_EXACT(request("admin", "secret"), tarvik_access::http_error,
-                       "Unable to reach the RBAC server at " + service_.url() +
-                           "/v1/auth/token due to the following error: Unsupported protocol.");
-    EXPECT_EQ(service_.request_log().size(), 1u);
+    for (const auto& lifetime : both_forms) {
+        SCOPED_TRACE(form_name(lifetime));
+        EXPECT_THROW_EXACT(request("admin", "secret", lifetime), tarvik_access::http_error,
+                           "Unable to reach the RBAC server at " + service_.url() +
+                               "/v1/auth/token due to the following error: Unsupported protocol.");
+    }
+    // Only the redirected request of each form arrived.
+    EXPECT_EQ(service_.request_log().size(), both_forms.size());
 }
 
 TEST_F(TokenRequest, RedirectsStayWithinTheServiceOrigin)
@@ -206,14 +251,17 @@
         {308, "/v1/auth/token"},
     };
     for (const auto& c : same_origin) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
-        const size_t before = service_.request_log().size();
-        service_.load_scenario(R"({"overrides": [{"method": "POST", "path": "/v1/auth/token",
-            "times": 1, "status": )" + std::to_string(c.status) + R"(, "body": "moved",
-            "headers": {"Location": ")" + c.location + R"("}}]})");
-        EXPECT_EQ(request("admin", "secret"), "tok-admin");
-        const auto followed = latest_request(before + 2);
-        EXPECT_EQ(followed.get<std::string>("body"), R"({"login":"admin","password":"secret"})");
+        for (const auto& lifetime : both_forms) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + c.location + " " + form_name(lifetime));
+            const size_t before = service_.request_log().size();
+            // The override serves one request, so each form loads it anew.
+            service_.load_scenario(R"({"overrides": [{"method": "POST", "path": "/v1/auth/token",
+                "times": 1, "status": )" + std::to_string(c.status) + R"(, "body": "moved",
+                "headers": {"Location": ")" + c.location + R"("}}]})");
+            EXPECT_EQ(request("admin", "secret", lifetime), "tok-admin");
+            const auto followed = latest_request(before + 2);
+            EXPECT_EQ(followed.get<std::string>("body"), admin_body(lifetime));
+        }
     }
 
     // ... and never to another one: the same service on another port.
@@ -222,10 +270,13 @@
     for (int status : {307, 308}) {
         SCOPED_TRACE(status);
         script(status, R"("moved")", R"({"Location": ")" + target + R"("})");
-        EXPECT_THROW_EXACT(request("admin", "secret"), tarvik_access::http_error,
-                           "Unable to reach the RBAC server at " + service_.url() +
-                               "/v1/auth/token due to the following error: refusing to follow "
-                               "a redirect to another host: " + target + ".");
+        for (const auto& lifetime : both_forms) {
+            SCOPED_TRACE(form_name(lifetime));
+            EXPECT_THROW_EXACT(request("admin", "secret", lifetime), tarvik_access::http_error,
+                               "Unable to reach the RBAC server at " + service_.url() +
+                                   "/v1/auth/token due to the following error: refusing to "
+                                   "follow a redirect to another host: " + target + ".");
+        }
     }
     EXPECT_TRUE(elsewhere.request_log().empty());
 }
